The recent URL tests leave SetUrlLength uncovered, although it is how a chunked or filtered reply gets its real length into the list. Cover a length that arrives after the reply head, one reported after the request closed, and such reports while other threads change the list.

The header gives an entry two sources for its length. SetUrlReply records what the reply head says and stores a negative length as 0, while SetUrlLength fills in the length once the body has gone through. The hook comment in the request cycle names chunked and filtered replies as the ones that need the second call. In the threaded test, each client pass reports connecting, then the reply, then closed, so the late length report is missing from that sequence. If SetUrlLength wrote to the wrong field or ignored its argument, these tests would still pass.

I want a separate test for the late length. The behaviour depends on the order of several calls on one request, and a table of reply heads expresses that poorly. The test reports a head with length -1 and checks that the entry holds 0. It then reports 5678 and expects exactly that value. It also checks that the status code 200 and the type text/html survive, because the header says that SetUrlLength sets the length and mentions no other field.

The edge case is a report that arrives after the request has closed. The header says that the Closed state unlinks the request and its entry, so a later length of 99 has no entry to reach, and the listed one must keep 5678. I read the entry pointer after closing, which is safe here because the test runs in a single thread and nothing drops the entry. I leave a negative argument to SetUrlLength untested, since the header promises the conversion to 0 only for SetUrlReply.

The threaded clients should make the same call between the reply and the close, because another thread may drop the entry at exactly that point. The pass with i equal to 0 reports a head length of 0 and closes today; it will also report a final length of 1 before closing. I add no check on the stored length there, since the entry may already be gone and the clients must not touch its pointer. The existing check that url_entry is null after the close still applies to the longer sequence.

@@ -151,6 +151,25 @@
     }
 }
 
+// A chunked or filtered reply has its length reported only once the body went through.
+TEST_F(RecentUrls, TheLengthCanFollowTheReplyHead) {
+    FakeRequest r("http://example.invalid/chunked");
+    UrlEntry* e = AddUrl(r.browser);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(TextSet(&r.reply.status, "200 OK"));
+    SetUrlReply(r.browser, "text/html", -1);
+    EXPECT_EQ(e->content_length, 0u);
+    SetUrlLength(r.browser, 5678);
+    EXPECT_EQ(e->content_length, 5678u);
+    // What the head recorded stays.
+    EXPECT_EQ(e->status_code, 200);
+    EXPECT_STREQ(e->content_type.get(), "text/html");
+    // Closing cuts the link, so a length reported afterwards does not reach the entry.
+    SetUrlState(r.browser, kUrlClosed);
+    SetUrlLength(r.browser, 99);
+    EXPECT_EQ(e->content_length, 5678u);
+}
+
 TEST_F(RecentUrls, TheCapacityBoundsTheList) {
     // Held by pointer so that the requests do not move when the vector grows; their entries keep
     // their addresses.
@@ -237,6 +256,8 @@
                 // works through the request and never uses the entry pointer.
                 SetUrlState(r.browser, kUrlConnecting);
                 SetUrlReply(r.browser, "text/html", i);
+                // The final length, as after a body that was filtered.
+                SetUrlLength(r.browser, i + 1);
                 SetUrlState(r.browser, kUrlClosed);
                 // Holds whether the close or a drop cut the link, and it must, as r is destroyed
                 // at the end of this pass.
